GetSysAutoCounter can return a number that is not the next key of the table. If the sequence query answers with a row whose first column is Null, or with a number too large or too small for the 32-bit result, the caller still gets an ordinary integer and may store a record under it. Both cases should raise EovnClient with the existing "Error obtaining auto counter for ..." text. For a number that does not fit, the message should also state that number and that it is out of range. Names refused today and keys that fit must behave as before.

GetSysAutoCounter builds a sequence name from the table name, runs a "select ... nextval from dual" query, and returns the first column of the first row through AsInteger. Before that return it checks two things about the result: that the field count is not 0 and that IsEmpty is false. Both checks concern the shape of the result. Nothing looks at the value itself, and that is the gap I want to close.

The first case is a row whose first column holds no value. Fields().Count() is 1 and IsEmpty() is false, so the check passes and AsInteger runs on a Null field. By the usual convention of these field classes that probably reads as 0. The caller then receives 0 as if the sequence had produced it, and nothing tells it otherwise.

The second case is a number beyond the 32-bit range. The function returns int32_t, but a database sequence is not bound to that width, because its upper limit is normally far higher. What AsInteger does with a larger number depends on the field type behind the column: it may narrow the number silently or raise an error of its own. Neither result suits a function whose callers expect a key or an EovnClient naming the table.

This matters because of what the number is used for. The administration context hands GetSysAutoCounter to its forms as their AutoCounter, so the result probably becomes the primary key of a new record. A 0 or a wrapped number does not fail at that point. It shows up later as a duplicate key, or as a row that other rows refer to by mistake, when the cause is hard to trace.

Take TBL_ORDERS with a Null answer. Under the present lines the field count is 1, the result is not empty, and the function returns whatever AsInteger makes of Null, probably 0. Under the new lines CounterValue asks IsNull first and raises EovnClient with the text Error obtaining auto counter for "TBL_ORDERS". That is the text a result without a row already produces, which fits, because in both situations the server gave no number.

Now take the same table with the answer 2147483648, one above INT32_MAX. Today it goes straight into AsInteger, and a plain narrowing would turn it into -2147483648. With the change the number is compared with the limits first, and the error reads Error obtaining auto counter for "TBL_ORDERS": 2147483648 is out of range. The number in the text comes from the field's AsString, so its exact spelling follows the field type.

I give the range error this extra detail because its remedy is different. A missing value may be a passing fault of the reply, while an out-of-range number means that the sequence has outgrown the key type and will fail on the following calls too. Somebody has to look at the sequence, and the number tells them so at once. The text keeps the same beginning, and the exception class stays EovnClient, so code that catches that class needs no change.

For the comparison I read the field through AsFloat and not through AsLargeInt. A database number may arrive as an integer, a float, a BCD or a text field, and a floating-point reading is probably the one that all of these support most evenly. Precision is no concern: a double represents every 32-bit integer exactly, and rounding far above 2147483647 cannot bring a number back into range. Once the comparison succeeds, the result still comes from AsInteger, so a number that fits is converted exactly as it is today.

The limits are inclusive. 2147483647 and -2147483648 are both valid int32_t values and both are returned. I write the condition as the negation of "within the limits", so that a value that is not a number at all is also refused. I do not refuse 0 or negative numbers as such. A sequence may legitimately be defined to produce them, and the function gives no sign that they are forbidden. The defect is a 0 that stands for a missing value, and IsNull identifies that one without touching a real 0.

Returning a wider integer would avoid the range problem, but GetSysAutoCounter is part of the facade that other code calls, and its result type has to stay. The key columns on the receiving side are probably 32 bits wide as well. Clamping the number to the limit would be worse than the present state, since every later call would return the same key. Raising is the only answer that cannot damage data.

The refusals now come from three stages: a bad name, a result without a column or row, and an unusable value. Today the same message is spelled out twice inside the function. I put it into one local function, CounterError, so that the old and new refusals cannot drift apart. The name check moves into CounterSequence and the value check goes into CounterValue, which leaves the function itself with three readable steps: name, query, value. All of these stay in the unnamed namespace, so nothing has to be declared elsewhere.

The move of the name check must not alter its behaviour. The condition stays as it stands: the case-sensitive "TBL_" prefix, a rest that is not empty, and only letters, digits, "_", "$" and "#". It is still evaluated before the query object exists and before the database name is requested. A call with the name "ORDERS" therefore fails with the same EovnClient text as now, even when there is no main window. "TBL_ORDERS" still yields "select SEQ_ORDERS.nextval from dual".

One consequence deserves mention. When the value is refused, the sequence has already advanced, because nextval has run on the server. That is harmless: gaps in a sequence are normal, and a row without a key has the same effect today. GetAutoCounter is a different path. It passes the browser's int32_t result through, so there is no field here for me to check, and I leave it alone. The comment above the two functions should mention that the system counter's value is checked.

A test should pin down the values at the edges. With a prepared answer for the sequence query, 2147483647 and -2147483648 come back unchanged, 0 comes back as 0, and 2147483648 raises EovnClient with the table name and the out-of-range remark. A Null first column raises the plain text without any addition. It is also worth repeating the refusals for "ORDERS", "TBL_" and an empty result, to show that their message has not gained a suffix. Including one case with a floating-point column and one with a large-integer column would confirm that AsFloat behaves alike for both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 const char* const LogAdd = "Add %s";
 const char* const LogBrowserLocked = "Browser locked by user \"%s\"";
@@ -30,6 +31,43 @@
     if (!Browser)
         throw EovnController("Not logged");
     return *Browser;
+}
+
+// The error of a system counter that cannot be given out. Detail names the cause where it helps to
+// find the remedy; without it the text ends after the table name.
+EovnClient CounterError(const std::string& TableName, const std::string& Detail = std::string())
+{
+    const std::string text = Format("Error obtaining auto counter for \"%s\"", TableName);
+    return EovnClient(Detail.empty() ? text : text + ": " + Detail);
+}
+
+// The sequence that gives a table its keys: "SEQ_" and what follows "TBL_" in the table's name.
+std::string CounterSequence(const std::string& TableName)
+{
+    // The sequence name goes into the statement's text: only a plain name
+    // can be one, anything else would change the statement.
+    const std::string rest = TableName.rfind("TBL_", 0) == 0 ? TableName.substr(4) : std::string();
+    // Example: "TBL_ORDERS" leaves rest "ORDERS" and gives "SEQ_ORDERS". "ORDERS", "tbl_orders"
+    // (the prefix test is case-sensitive), "TBL_" alone and "TBL_A B" are all refused.
+    const bool plainName = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '$' || c == '#';
+    });
+    if (!plainName)
+        throw CounterError(TableName);
+    return "SEQ_" + rest;
+}
+
+// The key in the first column of a sequence's answer. A Null is no key, although it could be read
+// as a number, and a sequence can grow past what the 32-bit result holds.
+int32_t CounterValue(TField& Field, const std::string& TableName)
+{
+    if (Field.IsNull())
+        throw CounterError(TableName);
+    // A double holds every int32_t exactly, so the comparison is exact at both limits.
+    const double value = Field.AsFloat();
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        throw CounterError(TableName, Field.AsString() + " is out of range");
+    return Field.AsInteger();
 }
 
 } // namespace
@@ -137,7 +175,8 @@
 }
 
 // Data-database counters come from the browser after CheckDBLogged; system counters are taken by
-// GetSysAutoCounter below from a sequence instead.
+// GetSysAutoCounter below from a sequence instead, and it refuses a value that is Null or does not
+// fit the result.
 int32_t TovnController::GetAutoCounter(const std::string& TableName)
 {
     CheckDBLogged();
@@ -146,29 +185,21 @@
 
 int32_t TovnController::GetSysAutoCounter(const std::string& TableName)
 {
-    // The sequence name goes into the statement's text: only a plain name
-    // can be one, anything else would change the statement.
-    const std::string rest = TableName.rfind("TBL_", 0) == 0 ? TableName.substr(4) : std::string();
-    // Example: "TBL_ORDERS" leaves rest "ORDERS" and the query text "select SEQ_ORDERS.nextval
-    // from dual". "ORDERS", "tbl_orders" (the prefix test is case-sensitive), "TBL_" alone and
-    // "TBL_A B" are all refused with the error below.
-    const bool plainName = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '$' || c == '#';
-    });
-    if (!plainName)
-        throw EovnClient(Format("Error obtaining auto counter for \"%s\"", TableName));
+    // A bad name is refused here, before anything is asked of the window or the server.
+    const std::string sequence = CounterSequence(TableName);
     TovnOndrelQuery query;
     // GetSysDBName goes through Window, so without a main window this throws "Not logged" before
     // any query is opened.
     query.SetDatabaseName(GetSysDBName());
     query.SetUseSQL(true);
-    query.SQL().SetText(Format("select %s.nextval from dual", "SEQ_" + rest));
+    // Example: "TBL_ORDERS" gives the query text "select SEQ_ORDERS.nextval from dual".
+    query.SQL().SetText(Format("select %s.nextval from dual", sequence));
     query.Open();
     // A result with no column or no row raises the same error as a bad name; otherwise the first
-    // column of the first row is returned as an integer.
+    // column of the first row is returned as an integer, once CounterValue has found it usable.
     if (query.Fields().Count() == 0 || query.IsEmpty())
-        throw EovnClient(Format("Error obtaining auto counter for \"%s\"", TableName));
-    return query.Fields().Fields(0)->AsInteger();
+        throw CounterError(TableName);
+    return CounterValue(*query.Fields().Fields(0), TableName);
 }
 
 void TovnController::SetLock(const std::string& LockPath, const std::string& Description)
